The v210 benchmark that pairs libavcodec with libyuv times more than decoding and conversion. For each frame, libavcodec also allocates a buffer and copies the whole compressed input into it, which makes that side look slower than it is. The timed work should be the decode and the conversion, without this copy of the input, so that the comparison with our own v210 code is fair.

The loop body in v210_libavcodec_libyuv points packet->data at the src that measure hands it, sets packet->size, and calls avcodec_send_packet. It never sets packet->buf, so the packet is not reference-counted. libavcodec documents that the decoder may take a reference to the packet data, or copies it if the packet is not reference-counted. Here it therefore has to copy, and the copy falls inside the timed loop, although the comment there says that only decoding and conversion are timed.

A 1920 by 1080 frame shows the cost. A v210 line of 1920 pixels takes 5120 bytes, so packet->size is 5,529,600. Under the present lines, each iteration allocates a buffer of that size plus padding and copies 5,529,600 bytes before the decoder reads its first word. With a counted packet of the same size, each iteration only takes and later drops a reference to one buffer, which is filled once before the loop starts. The decoder still reads 5,529,600 bytes, but no duplicate is made first.

I let the packet own its input: av_new_packet allocates a counted buffer and sets data and size, and the bytes from pattern are copied in before measure is called. The alternative is to keep measure's src and wrap it with av_buffer_create and a free callback that does nothing. That leaves the packet, and possibly the decoder, holding a reference to memory that measure probably releases when it returns. It would also have to happen inside the timed lambda, because src is only known there. An owned buffer avoids both problems. It also carries AV_INPUT_BUFFER_PADDING_SIZE bytes of padding by itself, so the explicit padding in the measure call is no longer needed. The source that measure makes has no use here any more, so I ask it for 0 bytes and leave that lambda parameter unnamed.

av_new_packet can fail, and copying into a null data pointer would crash. In that case I call state.SkipWithError before the loop. Google Benchmark then runs no iterations of a range-based loop, and the function still reaches its normal cleanup. The cleanup itself changes as well: packet->data was set to nullptr because the packet only borrowed src. Now av_packet_free releases a buffer that belongs to the packet, so that assignment and its comment have to go. Sending the same packet again in every iteration is safe, because avcodec_send_packet leaves ownership with the caller and the v210 decoder only reads its input.

The benchmark's name and its conversion stay as they are, but its reported ns/px should drop by roughly the cost of the copy, so older figures for this entry are not comparable with new ones. A timing is a poor thing to assert on. What is worth checking is that the benchmark still completes without the "libavcodec did not decode" error, and that packet->buf is set before the loop begins.

@@ -5,6 +5,7 @@
 #include <lines.h>
 #include <ycbcr.h>
 
+#include <algorithm>
 #include <vector>
 
 extern "C" {
@@ -126,11 +127,17 @@
     avcodec_open2(context, nullptr, nullptr);
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    // The padding is there because libavcodec may read past the end of a packet; the decoder is
-    // opened before the loop so only decoding and conversion are timed.
-    measure(state, v210_line * height + AV_INPUT_BUFFER_PADDING_SIZE, [&](uint8_t* dst, uint8_t* src) {
-        packet->data = src;
-        packet->size = v210_line * height;
+    // avcodec_send_packet copies the bytes of a packet that is not reference-counted, and the copy
+    // would be timed with every frame. av_new_packet makes a counted buffer, with the padding that
+    // libavcodec may read past the end, so the decoder only takes a reference.
+    const std::vector<uint8_t> source = pattern(v210_line * height);
+    if (av_new_packet(packet, v210_line * height) < 0)
+        state.SkipWithError("libavcodec did not allocate the packet");
+    else
+        std::copy(source.begin(), source.end(), packet->data);
+    // The decoder is opened and the packet filled before the loop so only decoding and conversion
+    // are timed. The packet is the source, so measure need not make one.
+    measure(state, 0, [&](uint8_t* dst, uint8_t*) {
         if (avcodec_send_packet(context, packet) < 0 || avcodec_receive_frame(context, frame) < 0)
             return state.SkipWithError("libavcodec did not decode");
         // The decoded frame holds 16-bit samples, so each linesize, counted in bytes, is halved to
@@ -142,8 +149,6 @@
         av_frame_unref(frame);
     });
     av_frame_free(&frame);
-    // The packet only borrowed src, so its data pointer is cleared before the packet is freed.
-    packet->data = nullptr;
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
